The title screen tests leave two gaps in the random reveals. They check the order in which the logo's cells come up, but not whether each cell appears with its finished character and colour, or whether anything else on the screen changes meanwhile. The notice is checked only through `frm2` on a generator the test seeds itself, so a frame screen that restarted the random sequence after the welcome screen would pass unnoticed. Please have the tests pin both behaviours, and also check that every draw of the notice writes its final character. All existing checks must stay.

The logo test sets the clock, runs `intro1` and pushes `last_written()` into `order` at each 8 ms pause. It then compares `order` with `logo_order(4242)` and checks that there are 553 distinct places. Everything it knows about a reveal is a column and a row. It never looks at the cell itself while the animation runs.

That leaves room for faults the test cannot see. Suppose `intro1` wrote a blank at each random place and painted the finished logo in one go afterwards. The output positions at the 8 ms pauses would be the same, so `order` would still equal `logo_order(4242)` and the test would pass. A player would see nothing happen for the whole reveal and then the complete logo at once.

The notice test has a similar blind spot. It stores the place and the `fg` of each draw, but not the character. It then derives the expected colours 8, 7, 15, 15, 7, 8 for a cell over its steps. A draw that put the wrong character into a cell in the right colour, and was corrected by a later draw, would go through unnoticed.

The second gap is about the generator. The notice test calls `session.title_random().seed(777)` and then `frm2` directly. That proves `frm2` follows the generator it is handed, but it says nothing about the generator that `frm1` hands over. The interface says that `intro1` seeds the session's generator from the clock and `frm2` draws on from where it stands, so the two screens share one random sequence. That hand-over deserves a test of its own.

For the recording I want one mechanism for both reveals. The logo test and the notice test each install their own `on_pause` callback that filters on a pause length and calls `last_written()`. I put this into the fixture as `record_draws`, which takes the pause length and keeps a `Draw` for each matching pause: the place, and the whole `Cell` as it stood at that moment. Keeping the whole `Cell` gives me character, foreground and background without deciding in advance which one a test needs.

With that in place, the logo test builds `order` from the recorded draws and compares each recorded cell with the same cell once `intro1` has returned. I prefer this to repeating the logo's text and colours in the test, because the look of the finished logo is a separate matter, probably covered by the test of the whole welcome screen. Here the question is only whether a cell comes up in its final form. The comparison with `logo_order(4242)`, the count of 553 and the check that seeds 4242 and 4243 differ all stay.

Take the place that the logo's row 2 and offset 1 give, which is column 3, row 10. Under the present lines the test records the pair (3, 10) and nothing more, so a blank drawn there passes as long as the place is right. Under the new lines the test also records the cell, and a blank there fails unless the finished screen has a blank in the same colours at that place.

Comparing each cell with its final state still does not show that the rest of the screen holds still. If the whole logo were drawn before the first 8 ms pause and the reveal rewrote each cell over it, every recorded cell would match. So a separate test keeps the screen from the previous pause in `before`. At each 8 ms pause it requires that the place just written held a blank before, and it counts every other cell that changed.

I update `before` at every pause, not only at the 8 ms ones. The first reveal is then compared with the screen at the pause just before it, not with a freshly constructed `Screen`, whose light gray blanks would make the comparison meaningless. The stray changes go into the counter `strays`, with one expectation at the end. The loops visit 2000 cells for each of the 553 reveals, and an assertion per cell would add cost and, on a failure, a flood of messages. The blank check stays an assertion per reveal, because there its number helps to find the fault.

For the notice, the code that extracts the picks now has two users, so it moves into the fixture as `notice_picks`, and reading the four rows becomes `notice_rows`. The arithmetic does not change. Step p draws min(p, 5) + 1 cells, newest first, so the first steps begin at draws 0, 1 and 3, step 5 begins at draw 15, and the last step, 150, begins at draw 885. The last step's six cells end exactly at 891. Both callers assert that count before they call `notice_picks`, so its indexing stays within `draws`.

In the existing notice test, the loop that collects the colours now also compares each draw's character with the one that stands in that cell at the end. Only the character can be compared there, because the colour is meant to change from draw to draw. The sequence of colours is still checked per pick, as before, from the same map.

The hand-over test runs `intro1`, copies `session.title_random()`, runs `frm1` and compares the picks with `notice_order` on the copy. `Random` is a plain value, so copying it takes a snapshot without advancing the session's own generator. I considered continuing a generator from `logo_order` instead, but that would also assume that `intro1` draws nothing after the logo. The copy depends only on what `frm1` does, which is the behaviour in question.

Concrete numbers show what this catches. The epoch is set to 4242 and the welcome screen's key comes at 20000 ms, where the test console's clock reads 4262 seconds. If `frm1` reseeded from the clock as it started, the notice would follow seed 4262, and the comparison with the copy would fail. Under the present lines that fault passes, because the notice test never goes through `frm1`. A second expectation requires that the picks differ from those of seed 4242 started afresh, which names the other likely mistake directly.

Timing needs some care in that test. The second key is scripted for 40000 ms, so it has to come after the flush at the end of the frame screen's animation. The screen starts at 20000 ms and its animation probably takes between 15 and 16 seconds, so the key arrives late enough to be taken. The recorder is installed only after `intro1` has returned, so `draws` holds nothing from the welcome screen.

The new expectations rest on the console interface that the tests already use and on what the title routines say about themselves. No production code has to change. If one of these checks fails later, it should mean that what a player sees during the reveal has changed, or that the two screens no longer share one random sequence.

@@ -46,6 +46,34 @@
         const int column = tc.model().column(), row = tc.model().row();
         return column == 1 ? std::pair{80, row - 1} : std::pair{column - 1, row};
     }
+    // A character drawn before a pause: its place and its cell as it stood then.
+    struct Draw {
+        std::pair<int, int> place;
+        Cell cell;
+    };
+    // From now on keeps in `draws` the character written before each pause of
+    // `length`.
+    void record_draws(int32_t length) {
+        on_pause = [this, length](int32_t ms) {
+            if (ms != length) return;
+            const auto place = last_written();
+            draws.push_back({place, tc.cell(place.first, place.second)});
+        };
+    }
+    // The notice's four rows as they stand on the screen.
+    std::vector<std::string> notice_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 4; ++r) rows.push_back(tc.text_at(17, 9 + 2 * r, 50));
+        return rows;
+    }
+    // The picks among the notice's 891 draws: the newest draw of each step.
+    // Step p draws min(p, 5) + 1 cells, newest first.
+    std::vector<std::pair<int, int>> notice_picks() const {
+        std::vector<std::pair<int, int>> picks;
+        for (std::size_t i = 0, p = 0; p < 151; i += std::min<std::size_t>(p, 5) + 1, ++p)
+            picks.push_back(draws[i].place);
+        return picks;
+    }
     // `count` pauses of `ms`.
     static std::vector<int32_t> repeat(int32_t ms, int count) {
         return std::vector<int32_t>(static_cast<std::size_t>(count), ms);
@@ -58,6 +86,7 @@
     Session session;
     Timeline timeline;
     std::function<void(int32_t)> on_pause;
+    std::vector<Draw> draws;
 };
 
 constexpr const char* logo[7] = {
@@ -161,15 +190,38 @@
 TEST_F(Title, LogoRevealedOnceEachInTheOrderOfTheSeed) {
     // The seed is the low 16 bits of the seconds since the epoch.
     tc.set_epoch_seconds(3 * 65536 + 4242);
+    record_draws(8);
+    tc.press('x', 20000);
+    intro1(session);
     std::vector<std::pair<int, int>> order;
-    on_pause = [&](int32_t ms) {
-        if (ms == 8) order.push_back(last_written());
-    };
-    tc.press('x', 20000);
-    intro1(session);
+    for (const auto& [place, cell] : draws) {
+        order.push_back(place);
+        // Each cell comes up as the finished logo has it.
+        EXPECT_EQ(cell, tc.cell(place.first, place.second)) << place.first << "," << place.second;
+    }
     EXPECT_EQ(order, logo_order(4242));
     EXPECT_EQ(std::set(order.begin(), order.end()).size(), 553u);
     EXPECT_NE(logo_order(4242), logo_order(4243));
+}
+
+TEST_F(Title, LogoRevealChangesOneCellAtATime) {
+    Screen before; // the screen at the last pause
+    int reveals = 0, strays = 0;
+    on_pause = [&](int32_t ms) {
+        if (ms == 8) {
+            ++reveals;
+            const auto place = last_written();
+            EXPECT_EQ(before.at(place.first, place.second).ch, ' ') << "reveal " << reveals;
+            for (int r = 1; r <= ROWS; ++r)
+                for (int c = 1; c <= COLUMNS; ++c)
+                    if (std::pair{c, r} != place && tc.cell(c, r) != before.at(c, r)) ++strays;
+        }
+        before = tc.model();
+    };
+    tc.press('x', 20000);
+    intro1(session);
+    EXPECT_EQ(reveals, 553);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(Title, KeysPressedDuringTheAnimationAreDropped) {
@@ -333,34 +385,26 @@
 }
 
 TEST_F(Title, NoticeComesUpOneCharacterAtATime) {
-    // Each draw: the cell and its colour.
-    std::vector<std::pair<std::pair<int, int>, uint8_t>> draws;
-    on_pause = [&](int32_t ms) {
-        if (ms != 10) return;
-        const auto cell = last_written();
-        draws.push_back({cell, tc.cell(cell.first, cell.second).fg});
-    };
+    record_draws(10);
     session.title_random().seed(777);
     frm2(session.title_random());
     EXPECT_EQ(timeline.pauses.front(), 800);
     ASSERT_EQ(draws.size(), 891u);
 
-    std::vector<std::string> notice;
-    for (int r = 0; r < 4; ++r) notice.push_back(tc.text_at(17, 9 + 2 * r, 50));
     board::Random same(777);
-    const auto order = notice_order(same, notice);
-
-    // The picks are the newest draw of each step: step p draws
-    // min(p, 5) + 1 cells, newest first.
-    std::vector<std::pair<int, int>> picks;
-    for (std::size_t i = 0, p = 0; p < 151; i += std::min<std::size_t>(p, 5) + 1, ++p)
-        picks.push_back(draws[i].first);
+    const auto order = notice_order(same, notice_rows());
+    const auto picks = notice_picks();
     EXPECT_EQ(picks, order);
     EXPECT_EQ(std::set(picks.begin(), picks.end()).size(), 151u);
 
-    // Dark, light, white, white, light, dark; all dark in the last step.
+    // Dark, light, white, white, light, dark; all dark in the last step. The
+    // character is the final one in every draw.
     std::map<std::pair<int, int>, std::vector<uint8_t>> colours;
-    for (const auto& [cell, fg] : draws) colours[cell].push_back(fg);
+    for (const auto& [place, cell] : draws) {
+        colours[place].push_back(cell.fg);
+        EXPECT_EQ(cell.ch, tc.cell(place.first, place.second).ch)
+            << place.first << "," << place.second;
+    }
     for (int p = 0; p < 151; ++p) {
         std::vector<uint8_t> expected = {8, 7, 15, 15, 7, 8};
         if (p > 145) {
@@ -372,4 +416,23 @@
     EXPECT_EQ(tc.model().cursor_shape(), NOCURSOR);
 }
 
+TEST_F(Title, NoticeDrawsOnFromWhereTheWelcomeScreenLeftTheGenerator) {
+    tc.set_epoch_seconds(4242);
+    tc.press('x', 20000);
+    intro1(session);
+    board::Random standing = session.title_random(); // a copy: the session's stays put
+
+    record_draws(10);
+    tc.press('x', 40000);
+    frm1(session);
+    ASSERT_EQ(draws.size(), 891u);
+    const auto notice = notice_rows();
+    const auto picks = notice_picks();
+    EXPECT_EQ(picks, notice_order(standing, notice));
+
+    // Not the order of the welcome screen's seed begun again.
+    board::Random anew(4242);
+    EXPECT_NE(picks, notice_order(anew, notice));
+}
+
 } // namespace
